A bind or unbind request names exactly one panel key, because keyid has to be a single number. To put several keys of one panel on the same scene, or to take them off it, the sender repeats the whole request for each key. Let keyid also be a list of key numbers from 1 to 10, for both binding and unbinding. A list that is empty or holds an unusable entry should be refused whole, and a repeated key should count once. Each key still gets its own command under the request's reqId. Requests with a single number must behave as they do now.

A bind or unbind request is read by bind_keys, which fills a bind_request with the scene id, three texts and one keynum. The key comes from number(doc, "keyid"), which yields nothing for a JSON array. An array therefore ends in the branch that prints "subSceneID or subMac or keyid error!" and refuses the request. The limit of one key sits in two places: in this parsing and in the single int that the struct carries on to both handlers.

The need follows from the shape of a request. Scene, panel MAC, type and reqId all describe the panel and the scene, and only keyid differs between keys. A sender that wants keys 1 and 3 of one panel on the same scene repeats four identical members to change one number. It also has to deal with one of the two requests being refused while the other goes through, although the user sees them as one action.

I keep the member name keyid and let it hold either a number or an array of numbers. A second member such as a plural form would raise the question of what a request with both means, and existing senders would gain nothing from it. The array form is refused today, so accepting it takes no meaning away from a request that currently works. The numeric form keeps its path through the same checks.

Inside bind_request the int becomes a vector of 0-based key numbers called keynums. A single number simply gives a vector with one element, so the handlers need one loop and no separate single-key case. The conversion stays keyid minus one, and it still happens in bind_keys, so everything after the parsing keeps working with 0 to 9. That matters because the row id is the panel address times 10 plus the key number.

The walk over the entries has one trap. A cJSON array's elements are chained through next, but so are the members of an object. If keyid is a plain number, its next pointer leads to whatever member follows it in the request, for example type. The loop may therefore follow next only when keyid really is an array, and must stop after one step otherwise. I decide that once, in is_list, before the loop.

An empty array has no first element, so it fails the same cJSON_IsNumber test that a missing keyid fails, and it gets the existing error message. A later element that is not a number needs a warning of its own, since the range warning prints a numeric value that such an element does not have. The range check itself keeps its bounds and its text, and is now applied to every element.

Validation has to finish before anything is stored or sent. Because bind_keys collects the whole list first and returns false on the first bad entry, a request with keyid [3, 11] is refused with "key id 11 outside 1..10: refused", and key 3 is left alone. The alternative is to skip the bad entry and bind the rest. That would leave the sender with a -1 and a panel that is half changed, which is harder to recover from than a clean refusal.

Repeated keys are dropped during collection with std::find. Sending the same bind twice achieves nothing and occupies the link twice. It also gives a useful bound: since only ten distinct key numbers pass the range check, one request can never produce more than ten commands, however long its list is. The order of first appearance is kept, so the commands leave in the order the sender wrote the keys.

For binding, the work per key is to build the table row, look for an existing row by ADDRKEYNUM, update or insert it, and then send the command. Wrapping all of that in a loop inside the lambda would bury the short control flow under the table code. I move the table part into bind_store and leave the handler with lookup, loop and result. The order for each key stays store first, then send, and a failed store is still only logged. That warning keeps its text; only the function name that TAVO_LOGW records with it becomes bind_store.

Unbinding has two forms: panels for which falls_back_to_100 holds get a bind to scene 100, and other panels get the request's own scene and type. This choice depends on the panel and not on the key, so I make it once before the loop. bind_execute already takes the scene id and type apart from the request for exactly this reason, and it now takes the key number as an argument as well. Unbinding still leaves the scene table untouched, because changing that is a separate question.

When one of several commands fails, the remaining keys are still sent and the handler returns -1. Stopping at the first failure would make the outcome depend on the order of the list, and the rows of earlier keys would already be stored anyway. lumaset_plugin_execute is declared to return 0 or -1, so for a single key the value that comes back is the same as the one returned directly today.

Each command carries the same reqId. A sender that passes a list will therefore probably receive one result per key under that id, and lumaset_scene_result_send takes a kind, an id, a code and an address but no key number. I considered attaching the reqId only to the last command, but then a failure of an earlier key would go unreported. Repeated results under one id are the more honest choice, and a single-key request is unaffected.

Take a bind for the panel at address 12. With keyid 3, both the present and the new code use key number 2 and row id 122, and send one command. With keyid [3, 1, 3], the present code prints the error and returns -1 with nothing stored. The new code collects 2 and 0, stores rows 122 and 120, and sends two commands in that order. For a fallback panel, an unbind with keyid [1, 2] sends two binds to scene 100, for key numbers 0 and 1.

A test should pin the list form for binding by checking both rows and both queued commands, and the list form for unbinding on a fallback panel and on an ordinary one. It should check that [3, 11], [3, "x"] and [] each return -1 and leave the table and the queue as they were, and that a repeated key gives one command. A plain number followed by further members in the request deserves its own case, because that is where a careless walk along next would go wrong.

@@ -4,8 +4,9 @@
  * payload through each_event, so one payload can carry several requests. A deletion fills a
  * g_delete entry with one item per device MAC. A later scene-set naming that device clears its
  * item, and the entry is freed once none remain; a set for scene 255 or 250 with no known device
- * replays every pending deletion and frees all entries. A bind stores the key's scene in the scene
- * table before the command goes to the panel.
+ * replays every pending deletion and frees all entries. A bind or unbind request names one key of
+ * a panel or a list of them; each key gets a command of its own, and a bind stores the key's scene
+ * in the scene table before that key's command goes to the panel.
  */
 #include "lumaset_scene.h"
 
@@ -117,45 +118,79 @@
     return lumaset_plugin_execute(rows[0], j.get(), nullptr, 1);
 }
 
-// The keys of a bind or unbind request; false (its message) when one is missing or the key id is
+// The members of a bind or unbind request; false (its message) when one is missing or a key id is
 // not 1..10: the binding key is address x 10 + key number, so a key number of 10 or more would
 // name the neighbouring address's key. The type may be "unbind", six characters.
 struct bind_request {
     uint32_t id;
     const char *sub, *type, *reqId;
-    int keynum;
+    // 0-based, each key once, in the order of the request; never empty after bind_keys succeeds.
+    std::vector<int> keynums;
 };
-// Fills r from the request; keyid 1..10 becomes the 0-based keynum 0..9, so keyid 3 gives keynum
-// 2.
+// Fills r from the request. keyid is one number or an array of numbers; each id 1..10 becomes the
+// 0-based keynum 0..9, so keyid 3 gives keynum 2. One bad id refuses the whole request.
 bool bind_keys(const cJSON *doc, const char *func, bind_request *r) {
-    const cJSON *keyid = number(doc, "keyid");
+    const cJSON *keyid = cJSON_GetObjectItemCaseSensitive(doc, "keyid");
+    const bool is_list = cJSON_IsArray(keyid);
+    const cJSON *first = is_list ? keyid->child : keyid;
     r->sub = text(doc, "subMac");
     r->type = text(doc, "type");
     r->reqId = text(doc, "reqId");
-    if (!scene_id_of(doc, &r->id) || !r->sub || !keyid || !r->type || strlen(r->type) > 6 ||
-        !r->reqId) {
+    if (!scene_id_of(doc, &r->id) || !r->sub || !cJSON_IsNumber(first) || !r->type ||
+        strlen(r->type) > 6 || !r->reqId) {
         lu_print(LU_DEBUG_ERROR, "[%s]subSceneID or subMac or keyid error!", func);
         return false;
     }
-    if (keyid->valuedouble < 1 || keyid->valuedouble > 10) {
-        TAVO_LOGW("key id %g outside 1..10: refused", keyid->valuedouble);
-        return false;
+    // The next of a single number is the request's next member, not another key.
+    for (const cJSON *k = first; k; k = is_list ? k->next : nullptr) {
+        if (!cJSON_IsNumber(k)) {
+            TAVO_LOGW("key id list with an entry that is not a number: refused");
+            return false;
+        }
+        if (k->valuedouble < 1 || k->valuedouble > 10) {
+            TAVO_LOGW("key id %g outside 1..10: refused", k->valuedouble);
+            return false;
+        }
+        const int keynum = k->valueint - 1;
+        if (std::find(r->keynums.begin(), r->keynums.end(), keynum) == r->keynums.end())
+            r->keynums.push_back(keynum);
     }
-    r->keynum = keyid->valueint - 1;
     return true;
 }
 
-// The scene id is passed apart from r so an unbind can send scene 100 instead of r.id; the key
-// goes out 0-based.
-int bind_execute(const host_lumaset_devcie_info_t &panel, const bind_request &r, uint32_t id,
-                 const char *type) {
+// Sends the command for one key of the request, 0-based. The scene id is passed apart from r so
+// an unbind can send scene 100 instead of r.id.
+int bind_execute(const host_lumaset_devcie_info_t &panel, const bind_request &r, int keynum,
+                 uint32_t id, const char *type) {
     tavo_cjson_ptr j(cJSON_CreateObject());
     cJSON_AddNumberToObject(j.get(), "lusceneid", id);
     cJSON_AddStringToObject(j.get(), "mac", r.sub);
-    cJSON_AddNumberToObject(j.get(), "keyid", r.keynum);
+    cJSON_AddNumberToObject(j.get(), "keyid", keynum);
     cJSON_AddStringToObject(j.get(), "atcmd", "AT_SCENE");
     cJSON_AddStringToObject(j.get(), "type", type);
     return lumaset_plugin_execute(panel, j.get(), r.reqId, 1);
+}
+
+// Stores the request's scene for one key of the panel in the scene table; a failure is only
+// logged.
+void bind_store(const host_lumaset_devcie_info_t &panel, const bind_request &r, int keynum) {
+    host_lumaset_scene_devcie_info_t b;
+    // The key's row id: panel address 12 with keyid 3 (keynum 2) gives 122.
+    b.addrkeynum = uint32_t(panel.addr) * 10 + uint32_t(keynum);
+    b.addr = uint16_t(panel.addr);
+    b.sceneid = r.id;
+    b.keynum = uint8_t(keynum);
+    snprintf(b.mid, sizeof b.mid, "%s", panel.mid);
+    std::vector<host_lumaset_scene_devcie_info_t> have;
+    lumaset_scene_info_sql_table_select(LU_SCENE_DB, LU_SCENE_TABLE, "ADDRKEYNUM",
+                                        (long long)b.addrkeynum, &have);
+    // A row found by that id is updated only when it holds the same address and key; otherwise a
+    // new row is inserted.
+    bool same = !have.empty() && have[0].addr == b.addr && have[0].keynum == b.keynum;
+    int ok = same ? lumaset_scene_info_sql_table_update(LU_SCENE_DB, LU_SCENE_TABLE, b.addrkeynum,
+                                                        "SCENEID", (long long)r.id)
+                  : lumaset_scene_info_sql_table_insert(LU_SCENE_DB, LU_SCENE_TABLE, &b);
+    if (!ok) TAVO_LOGW("binding of key %u not stored", b.addrkeynum);
 }
 
 // Device types whose key is unbound by binding it to scene 100 rather than by an unbind command.
@@ -337,28 +372,14 @@
                      "lumaset_scene_bind_handle");
             return -1;
         }
-        const auto &panel = rows[0];
-        host_lumaset_scene_devcie_info_t b;
-        // The key's row id: panel address 12 with keyid 3 (keynum 2) gives 122.
-        b.addrkeynum = uint32_t(panel.addr) * 10 + uint32_t(r.keynum);
-        b.addr = uint16_t(panel.addr);
-        b.sceneid = r.id;
-        b.keynum = uint8_t(r.keynum);
-        snprintf(b.mid, sizeof b.mid, "%s", panel.mid);
-        std::vector<host_lumaset_scene_devcie_info_t> have;
-        lumaset_scene_info_sql_table_select(LU_SCENE_DB, LU_SCENE_TABLE, "ADDRKEYNUM",
-                                            (long long)b.addrkeynum, &have);
-        // A row found by that id is updated only when it holds the same address and key; otherwise
-        // a new row is inserted.
-        bool same = !have.empty() && have[0].addr == b.addr && have[0].keynum == b.keynum;
-        int ok = same ? lumaset_scene_info_sql_table_update(LU_SCENE_DB, LU_SCENE_TABLE,
-                                                            b.addrkeynum, "SCENEID",
-                                                            (long long)r.id)
-                      : lumaset_scene_info_sql_table_insert(LU_SCENE_DB, LU_SCENE_TABLE, &b);
-        // A failed store is only logged: the command still goes out and the handler's result is
-        // that of the execute.
-        if (!ok) TAVO_LOGW("binding of key %u not stored", b.addrkeynum);
-        return bind_execute(panel, r, r.id, r.type);
+        // Every key is tried even after one fails. A failed store does not hold back the command:
+        // the result is -1 if any execute failed, else 0.
+        int rc = 0;
+        for (int keynum : r.keynums) {
+            bind_store(rows[0], r, keynum);
+            if (bind_execute(rows[0], r, keynum, r.id, r.type) != 0) rc = -1;
+        }
+        return rc;
     });
 }
 
@@ -373,9 +394,14 @@
                      "lumaset_scene_unbind_handle");
             return -1;
         }
-        // For fallback types an unbind is sent as a bind of the key to scene 100.
-        if (falls_back_to_100(rows[0].mid)) return bind_execute(rows[0], r, 100, "bind");
-        return bind_execute(rows[0], r, r.id, r.type);
+        // For fallback types an unbind is sent as a bind of each key to scene 100.
+        const bool fallback = falls_back_to_100(rows[0].mid);
+        const uint32_t id = fallback ? 100 : r.id;
+        const char *type = fallback ? "bind" : r.type;
+        int rc = 0;
+        for (int keynum : r.keynums)
+            if (bind_execute(rows[0], r, keynum, id, type) != 0) rc = -1;
+        return rc;
     });
 }
 
